The XOR round-trip test draws a group of shapes twice and checks that the picture comes back. That check still passes if a joint or closing corner is wrongly XORed twice within one pass, because such a pixel simply keeps its old value. The test should also confirm, after a single pass, the values at the joint, the diamond's corners, the second line's end point, and a border and an interior pixel of the rectangle.

The draw lambda promises in a comment that the joint between its two lines is drawn once, but nothing after it holds the canvas to that. After the first draw() the test only requires that picture differs from original, and after the second that the two are equal. XOR cancels itself, so the final comparison depends only on both passes doing the same thing. A pixel touched twice in each pass is touched four times in all and comes back just as well as one touched once per pass. The failure the comment rules out is therefore one that these assertions cannot notice.

Take the joint at (18, 13). Gradient gives it the value (0xEA, 0x79, 0xEA), and the pen is (0xF0, 0x0F, 0xFF). If LineTo also drew its end point, the first line and the second line would both hit the joint, and after one pass it would still be (0xEA, 0x79, 0xEA). The present EXPECT_NE passes because other pixels have changed, and the final EXPECT_EQ passes too. With the new check the joint has to read (0x1A, 0x76, 0x15) after one pass, so a doubled joint fails under its own trace name.

The moment to look is between the two draw() calls, while the effect of a single pass is still in the picture. I compare chosen pixels with original XORed by the colour that should have landed there. Predicting the whole picture would be stricter, but the test would then need its own line rasteriser, including rounding for the two sloping lines, and would partly repeat the code it is meant to check. A short table of points that follow directly from the coordinates is easier to verify by hand.

The points have to be chosen with overlaps in mind, because the shapes share pixels. The corners (10, 2), (14, 6) and (10, 10) are touched by the diamond alone, so each expects the pen colour once. The corner (6, 6) also lies inside the rectangle, so it expects both pen and brush: (0x4E, 0xAE, 0x24) becomes (0xEB, 0x0B, 0xD4). That is a legitimate double touch by two different shapes, and it confirms that they combine. The end of the second line, (3, 14), expects no change, which pins the exclusive end point directly. One border pixel and one interior pixel of the rectangle separate the two colours; an interior XORed with the pen colour would also survive the round trip unnoticed.

One detail is the alpha byte. Pixels read back from these RGB32 images are opaque, and qRgb sets alpha as well, so a plain XOR of the two would clear it and no comparison for a single colour would match. The small helper masks the colour to its three channels before combining. The two existing comparisons stay as they are, since the round trip still covers the pixels that the table does not name.

@@ -75,6 +75,13 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 13 % 256, y * 29 % 256, (x * y) % 256));
     return image;
+}
+
+// What a pixel read back becomes once the colour is XORed onto it. Only the three channels are
+// combined, so the alpha byte stays set as in every pixel read back.
+QRgb Xored(QRgb pixel, QRgb colour)
+{
+    return pixel ^ (colour & 0x00FFFFFFu);
 }
 
 // The pixels are listed in walking order from the first point; the second point is never among
@@ -277,13 +284,36 @@
     const auto draw = [&] {
         canvas.MoveTo(1, 1);
         canvas.LineTo(18, 13);
-        canvas.LineTo(3, 14); // the joint is drawn once, by the second line
+        canvas.LineTo(3, 14); // the joint (18, 13) is drawn once, by the second line
         canvas.Polyline(diamond);
         canvas.Rectangle(2, 3, 9, 12);
     };
     draw();
     // Guards the round trip below, which would also succeed if nothing were drawn at all.
     EXPECT_NE(picture, original);
+    // The round trip cannot see a pixel that one pass touches twice, since that pixel has its old
+    // value after either pass. So the places where shapes join are looked at after a single pass.
+    struct Touch {
+        const char* name;
+        QPoint at;
+        QRgb colour; // everything XORed onto the pixel in one pass
+    };
+    const QRgb pen = qRgb(0xF0, 0x0F, 0xFF);
+    const QRgb brush = qRgb(0x55, 0xAA, 0x0F);
+    const std::vector<Touch> touches = {
+        {"joint of the lines", {18, 13}, pen},
+        {"end of the second line", {3, 14}, qRgb(0, 0, 0)},
+        {"closing corner of the diamond", {10, 2}, pen},
+        {"right corner of the diamond", {14, 6}, pen},
+        {"bottom corner of the diamond", {10, 10}, pen},
+        {"left corner, inside the rectangle", {6, 6}, pen ^ brush},
+        {"corner of the rectangle", {2, 3}, pen},
+        {"interior of the rectangle", {4, 9}, brush},
+    };
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(picture.pixel(t.at), Xored(original.pixel(t.at), t.colour));
+    }
     draw();
     EXPECT_EQ(picture, original);
 }
